BuildFramedBox makes a temporary ARGB copy of the whole source picture whenever the source is not already ARGB. XRGB pictures do not need this, because they already hold 32-bit pixels and differ only in having no alpha. A large XRGB frame is copied in full even for a tiny box, and the box fails if the temporary copy cannot be made. Please have boxes built straight from XRGB sources, with the pixels still coming out fully opaque. Results for ARGB and palette sources must stay as they are.

BuildFramedBox reads source rows as uint32_t pixels, and it guarantees that layout by comparing the source format with KitPixelFormat::ARGB. Anything else goes through a second soft image of w0 x h0, filled with KitBlitSoftImage, and source is then redirected to that copy. Two quite different formats share this path. A palette picture stores one byte per pixel, so its rows cannot be read as uint32_t at all. An XRGB picture already has the right pixel size and byte order, and only its fourth byte has to be replaced by full alpha.

For XRGB the temporary image is therefore mostly wasted work. Take a 300 x 90 XRGB source and a 20 x 14 box. The present code creates a 300 x 90 copy, which is 27000 pixels or 108000 bytes, to produce a box of 280 pixels. The copy also brings a failure of its own: if it cannot be created, the finished allocation of box is deleted and the caller gets kKitNoSoftImage, although the source was perfectly readable.

What I want is for BuildRow to take an XRGB row directly and make the pixels opaque as it copies them. BuildRow has three places where source pixels enter the box: the left third, the first copy of the middle third, and the right third. Those three go through a small helper that either does the same memcpy as today or ORs 0xFF000000 into each pixel. The doubling loop inside the middle third reads from out, where alpha is already set, so it can stay a plain memcpy. The same holds for box rows that repeat an earlier row, since they copy outRow(first).

I considered leaving BuildRow alone and running over each finished row to set its alpha. That is shorter, but it visits every pixel of a wide box a second time, including all the repeated middle copies. Setting alpha at the point of entry touches at most three thirds of the source row, however wide the box is. ARGB sources take the memcpy branch, so their cost is one extra test per piece and their pixels do not change.

Palette sources have to keep the conversion. Their colours live in a palette, and kit.h declares a call that sets palette entries but none that reads them back, so the blit remains the sensible way to expand them. I keep the condition in the form "not ARGB and not opaque" instead of naming Pal8, so that any format added later still gets the safe conversion by default. The format is asked for once, before source can be redirected to the converted image, which means a converted palette picture is correctly treated as ARGB and keeps whatever alpha the blit gave it.

In concrete values, an XRGB pixel stored as 0x00102030 has to appear in the box as 0xFF102030. The blit presumably gives that today, because the existing comment says XRGB comes out opaque, and the OR gives it directly. An ARGB pixel 0x80102030 stays 0x80102030. For a row with w = 8, w0 = 6 and t = 2, right is 6 and left is 2. Source pixels 0 and 1 go to the left, pixels 2 and 3 fill the middle and are doubled once, and pixels 4 and 5 go to the right. The positions are the same under both versions.

Overlapping thirds need no special handling. With w = 20, w0 = 300 and t = 100, right and left are both 0, so the helper is called with a count of zero for the left piece, the middle is skipped, and the right piece copies 20 pixels starting at source pixel 280. Neither branch of the helper writes anything for a zero count. Source rows are still located through KitSoftImagePitch, so I assume nothing new about row spacing.

A test should pin down that an XRGB source whose fourth byte is not 255 gives the same box as an ARGB source with the same colours and alpha 255, for one box wide enough to repeat the middle and one narrower than two thirds. The existing test file already builds 20 x 14 boxes from ARGB, palette and XRGB pictures, which is a good place for it. The signature of BuildFramedBox does not change, so callers are unaffected, apart from an XRGB box no longer failing for want of a temporary copy.

@@ -19,24 +19,39 @@
     return t + (x - t) % t;
 }
 
+// The alpha bits of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Copies n pixels of a source row into a box row. An opaque source is an
+// XRGB one: its fourth byte means nothing, so the copy gets alpha 255.
+void CopyPixels(uint32_t* out, const uint32_t* src, int n, bool opaque) {
+    if (!opaque) {
+        std::memcpy(out, src, size_t(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = src[i] | kAlphaBits;
+}
+
 // One box row of w pixels from one source row: the left third, the middle
 // third repeated (each copy doubling what is already there), the right
 // third. Where the thirds overlap (w < 2t) the right one wins.
-void BuildRow(uint32_t* out, const uint32_t* src, int w, int w0, int t) {
+// `opaque` says that the source row is XRGB (see CopyPixels).
+void BuildRow(uint32_t* out, const uint32_t* src, int w, int w0, int t, bool opaque) {
     const int right = std::max(w - t, 0);  // where the right third starts
     const int left = std::min(t, right);
-    std::memcpy(out, src, size_t(left) * 4);
+    CopyPixels(out, src, left, opaque);
     if (right > t) {
         const int span = right - t;
         int done = std::min(t, span);
-        std::memcpy(out + t, src + t, size_t(done) * 4);
+        CopyPixels(out + t, src + t, done, opaque);
+        // The repeats copy finished box pixels, whose alpha is already set.
         while (done < span) {
             const int n = std::min(done, span - done);
             std::memcpy(out + t + done, out + t, size_t(n) * 4);
             done += n;
         }
     }
-    std::memcpy(out + right, src + (w0 - t + right - (w - t)), size_t(w - right) * 4);
+    CopyPixels(out + right, src + (w0 - t + right - (w - t)), w - right, opaque);
 }
 
 }  // namespace
@@ -61,10 +76,13 @@
                          kFramedBoxFallbackAlpha);
         return box;
     }
-    // The rows are read as ARGB pixels: other formats are copied to ARGB
-    // first (palettes expanded, XRGB opaque).
+    // The rows are read as 32-bit pixels: ARGB ones as they are, XRGB ones
+    // with alpha 255 in place of their unused byte. Other formats are
+    // copied to ARGB first (palettes expanded).
+    const KitPixelFormat format = KitSoftImageFormat(kit, source);
+    const bool opaque = format == KitPixelFormat::XRGB;
     OwnedSoftImage converted;
-    if (KitSoftImageFormat(kit, source) != KitPixelFormat::ARGB) {
+    if (format != KitPixelFormat::ARGB && !opaque) {
         converted.Reset(kit, KitCreateSoftImageARGB(kit, w0, h0));
         if (!converted) {
             KitDeleteSoftImage(kit, box);
@@ -87,7 +105,7 @@
         if (first >= 0) {
             std::memcpy(outRow(y), outRow(first), size_t(w) * 4);
         } else {
-            BuildRow(outRow(y), srcRow(sy), w, w0, t);
+            BuildRow(outRow(y), srcRow(sy), w, w0, t, opaque);
             first = y;
         }
     }
